Tag texts go into an item's metadata record exactly as the file's header gives them. An audio title of nothing but spaces therefore replaces the scanned title with an empty-looking line. Padding and line breaks inside tags also reach clients and distort sorting. We want each kept text to be a single tidy line: no white space at either end, and one plain space wherever white space stands between words, no-break and ideographic spaces included. A blank text should count as absent. So should a photo's date taken that has no year, such as one made of zeros.

item_meta_make decides what every later reader of a tag gets, and today it makes only one decision about the texts: keep_tag says whether a tag is relevant for the media class. If it is, the length comes from strlen on mi->tags[t] and the bytes are copied unchanged. Whatever white space the file carries therefore ends up in the record.

The clearest consequence is in item_title. For an audio object it asks for MT_TITLE and returns that text when t[0] is not 0. A title of three spaces passes this test, because its first byte is a space and not a NUL. The object is then shown with a title that looks empty, although the scanned title would have been a perfectly good answer.

The less dramatic cases come from the same copy. A title with leading spaces probably sorts ahead of its neighbours, and a text with a line break in it goes into a list that shows one line per item. The declaration of META_TEXT describes a tag as one line on a TV, so one line is already the intent. The reader's interface promises UTF-8, a terminating NUL and a cut at a character boundary, but it says nothing about white space.

I want to do the tidying when the record is made. The alternative is to do it in item_title and in each place that renders, sorts or searches. That would repeat the work on every access, and those accessors return pointers into a record that is not meant to change once published, so a cleaned copy would need a buffer of its own. Doing it once at construction means that all users of item_tag agree on the same text.

The metadata reader would be another possible home. I prefer the record, because meta_info is described as what one reader found, whereas the record is what the directory shows. Every family of file also passes through item_meta_make, so one rule there covers them all without asking each reader to follow it.

The rule itself is small. blank_at recognises ASCII white space, meaning the space and the bytes from TAB to CR, plus two multi-byte characters: U+00A0 and U+3000. tidy_text drops blanks at both ends and writes one plain space for each run between words. Blanks at the start never set gap, because n is still 0 there, and blanks at the end leave gap set with nothing after them to trigger the write.

Turning a lone no-break or ideographic space into a plain one is a deliberate choice. Two spellings of the same artist that differ only in the kind of space would otherwise be different texts when sorted, and someone who types an ordinary space would probably not find one of them. The cost is that a search text containing U+3000 no longer matches a tag that used it. I accept that, because a single form in the record is easier to reason about than a rule that keeps some kinds of space and replaces others.

Working on bytes is safe for UTF-8 here. The lead bytes that blank_at compares, 0xC2 and 0xE3, cannot occur as continuation bytes, so a match never starts in the middle of another character. The look-ahead cannot run past the terminator either: each further byte is read only after the previous one has matched a non-zero value. All other bytes are copied in order, so no character is cut.

Sizes need the same care. A written space always stands for at least one blank byte that was consumed, so the output is never longer than the input, and an input of at most META_TEXT bytes with its NUL fits in META_TEXT bytes. collect_texts places the texts one after the other, and MT_COUNT times META_TEXT bytes is therefore enough for the whole set. The buffer sits on the stack of item_meta_make, which adds no second allocation that could fail.

The length of a text is no longer known before it is tidied, and that is why the two loops in item_meta_make give way to one function. collect_texts builds the complete block first and returns its size, the record is allocated with exactly that size, and one memcpy puts the block behind it. The layout does not change: the texts still follow the record in meta_tag order, each with its NUL, and an absent text is still a lone NUL. text_len is still set from total, so it describes the bytes actually stored.

The date of a photo needs one more check, since white space is not the only way to say nothing. A camera without a set clock can leave a date of zeros, or separators with blanks between them. names_year looks at no more than the first four characters and asks for a digit from 1 to 9. I limit it to the year because a zero date can still carry a real time of day, and a check over the whole text would accept that. The declaration of item_date says that it falls back to the modification time when there is no date taken, so an empty text should give a useful date; I still have to check that it tests for an empty text in that way.

With concrete values, take an audio item whose title tag is three spaces. Today lens[MT_TITLE] is 3, item_tag returns the three spaces and item_title returns them too. With the new code tidy_text returns 0, the stored title is a lone NUL, and item_title does not return the tag. A title of "Abbey", CR, LF, two spaces, "Road" and a final space is 14 bytes today and is stored as such; it becomes "Abbey Road", which is 10 bytes.

For a photo with the date "0000:00:00 00:00:00", the present code stores 19 characters, and total is 24: four lone NULs and the date with its own. The new code finds no digit from 1 to 9 in "0000", stores an empty date, and total is 5. A date of "2021:06:05 10:20:30" has one space between words and a year, so it comes out byte for byte as it went in.

Tests should build records through item_meta_make and read them back with item_tag and item_title. They should pin a blank audio title falling back to the scanned one, trimming at both ends, a run with a line break becoming one space, both multi-byte spaces, and a text of nothing but those. An untidy artist followed by a clean album would show that the later texts are still found at the right place. For photos, I would cover a zero date, a zero date with a non-zero time, and an ordinary date that stays as it is.

@@ -1,4 +1,5 @@
 // The compact per-item metadata record: built from what a reader found,
+// its texts each tidied to one line,
 // read from a file opened and checked like a served one (the one checked
 // open of a file inside its root, streaming's too), and the plain accessors
 // that rendering, sorting and search use.
@@ -11,6 +12,57 @@
 
 namespace {
 
+// The bytes of the blank character that s starts with, 0 when it starts
+// with none: ASCII white space, the no-break space (U+00A0) and the
+// ideographic space (U+3000).
+size_t blank_at(const char *s) {
+    const unsigned char *u = (const unsigned char *)s;
+    if (u[0] == ' ' || (u[0] >= '\t' && u[0] <= '\r')) {
+        return 1;
+    }
+    if (u[0] == 0xC2 && u[1] == 0xA0) {
+        return 2;
+    }
+    if (u[0] == 0xE3 && u[1] == 0x80 && u[2] == 0x80) {
+        return 3;
+    }
+    return 0;
+}
+
+// Writes s into out as one line: nothing blank at either end, and one plain
+// space for each run of blanks between words. Returns the length, which is
+// 0 for a text of blanks alone and never more than that of s.
+size_t tidy_text(const char *s, char *out) {
+    size_t n = 0;
+    bool gap = false;
+    while (*s != 0) {
+        size_t blank = blank_at(s);
+        if (blank > 0) {
+            gap = n > 0;
+            s += blank;
+            continue;
+        }
+        if (gap) {
+            out[n++] = ' ';
+            gap = false;
+        }
+        out[n++] = *s++;
+    }
+    out[n] = 0;
+    return n;
+}
+
+// Whether a date text, year first, states its year: a camera whose clock
+// was never set leaves zeros, or blanks between the separators.
+bool names_year(const char *date) {
+    for (int i = 0; i < 4 && date[i] != 0; i++) {
+        if (date[i] >= '1' && date[i] <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Texts are kept only where they are shown: the tags of audio and video,
 // the date taken of photos.
 bool keep_tag(int mc, int t) {
@@ -20,6 +72,25 @@
     return t != MT_DATE;
 }
 
+// The texts of a record for an item of class mc, as they follow it: tidied,
+// in meta_tag order, each with its NUL, a lone NUL for one that is not kept
+// or says nothing. out holds MT_COUNT * META_TEXT bytes; returns those used.
+size_t collect_texts(const meta_info *mi, int mc, char *out) {
+    size_t n = 0;
+    for (int t = 0; t < MT_COUNT; t++) {
+        size_t len = 0;
+        if (keep_tag(mc, t)) {
+            len = tidy_text(mi->tags[t], out + n);
+            if (t == MT_DATE && !names_year(out + n)) {
+                len = 0;
+            }
+        }
+        out[n + len] = 0;
+        n += len + 1;
+    }
+    return n;
+}
+
 const char *texts_of(const item_meta *m) {
     return (const char *)(m + 1);
 }
@@ -31,12 +102,8 @@
 }  // namespace
 
 item_meta *item_meta_make(const meta_info *mi, int mc, const char *mime) {
-    size_t lens[MT_COUNT];
-    size_t total = 0;
-    for (int t = 0; t < MT_COUNT; t++) {
-        lens[t] = keep_tag(mc, t) ? strlen(mi->tags[t]) : 0;
-        total += lens[t] + 1;
-    }
+    char texts[MT_COUNT * META_TEXT];
+    size_t total = collect_texts(mi, mc, texts);
     item_meta *m = (item_meta *)mem_calloc(1, sizeof(item_meta) + total);
     if (m == nullptr) {
         return nullptr;
@@ -64,11 +131,7 @@
             m->flags |= IM_ART_TN;
         }
     }
-    char *p = (char *)(m + 1);
-    for (int t = 0; t < MT_COUNT; t++) {
-        memcpy(p, mi->tags[t], lens[t]);
-        p += lens[t] + 1;
-    }
+    memcpy((char *)(m + 1), texts, total);
     m->text_len = (uint16_t)total;
     return m;
 }
@@ -133,6 +196,7 @@
 const char *item_title(const dobj *o) {
     if (o->mclass == MC_AUDIO) {
         const char *t = item_tag(o, MT_TITLE);
+        // A blank title is empty in the record, so the scanned one shows.
         if (t[0] != 0) {
             return t;
         }
